Tab in the composer completes only nicknames. Typing "/join #gar" completes "gar" as a member of the current channel, and a private conversation offers nothing at all. Channel names are often long and must be exact, so Tab should complete them too.

When the last word, set off by ASCII white space or a comma, starts like a channel name, offer the channels the sidebar lists, ignoring ASCII case and in alphabetical order, whichever buffer is active. A lone "#" should offer every listed channel starting with it. One space follows the name, even at line start. Where no channel matches, nicknames complete as today.

Today the only source of candidates in complete_nick is the member list of the active channel. It takes the context from completion_context, returns unless the active buffer is a BufferKind::Channel, looks that channel up in state.snapshot.channels, and calls collect_completion_candidates on its users. No path offers a channel name, although the window knows which channels it lists.

The way the word is split adds a second problem. completion_context takes the trailing run of nickname bytes, and is_nick_byte does not accept "#". For "/join #gar" the word is therefore "gar" and the prefix is "/join #". If the active channel has a member Gary, Tab writes "/join #Gary ", which is a nickname glued to a channel sign. If the text ends in a bare "#", there is no word and Tab does nothing.

The obvious place to change is completion_context itself, by letting it accept "#" as part of the word. I decide against that. Its contract is about nickname characters, a fuzz target and tests call it directly, and its results for existing texts should stay as they are. A channel name also follows different rules: it may contain dots or non-ASCII letters, which end a nickname run. So I give channel names a small splitter of their own, channel_context, which returns the same CompletionContext type and lets the rest of complete_nick treat both kinds alike.

channel_context scans back from the end until it meets a separator. The separators are space, tab, carriage return, line feed and comma. The comma is there because a join can name several channels at once, and in "/join #a,#gar" only "#gar" should be completed. All five separators are ASCII, so comparing single bytes is safe in UTF-8 text: no byte of a multi-byte character equals any of them, and the prefix always ends on a whole character.

The splitter then has to decide whether the word can be a channel name at all. I could hard-code "#" and "&", but which signs a server uses varies, and I would rather not fix a list here. It is enough to refuse a word whose first byte is a nickname byte. An ordinary word such as "al" never reaches the channel lookup, so plain nickname completion takes the same route as before. A word such as "/al" passes this test, but it only completes as a channel if a listed channel really starts with "/al".

For the candidates I use state.buffers.for_each_visible with the snapshot, and keep the entries of kind Channel. Reading state.snapshot.channels directly would be shorter, but it would offer channels the user has closed while the snapshot still has them, and it would miss channels whose join is on its way. BufferList already answers which buffers the window shows, so completion should agree with it. The name is taken as the sidebar spells it, and the comparison folds ASCII case on both sides, as candidate_matches does for nicknames.

When both kinds could match, the channel goes first, because a word that starts with a channel sign most likely means a channel. If no listed channel matches, complete_nick falls back to completion_context and the member list. This keeps current results for texts such as "@al" or "#al", where Tab completes the nickname after the sign. Refusing to complete a nickname after "#" would arguably be cleaner, but it would take away something that works today, and nothing in this feature needs it.

The fallback must compute the context again, because the two splitters cut the text at different points. With "#al", the channel context has the word "#al" and an empty prefix, while the nickname context has the word "al" and the prefix "#". Keeping the channel prefix with nickname candidates would lose the "#". So context is reassigned in the same branch that collects the nicknames, and prefix and candidates always come from the same splitter.

The check that the active buffer is a channel now belongs only to the nickname half. I move it, together with the find_if lookup, into active_channel_nicks, which returns an empty vector when there is no active channel. Channel names then complete in a private conversation and with no buffer active, while nicknames stay limited to channels. An empty result still has to leave the input alone. The check for empty candidates after the sort probably covers this already, since a word with no matching member ends up in the same state today.

The ending is set by apply_completion, which appends ": " when at_line_start is true and " " otherwise. A person at the start of a line is being addressed, but a channel is only being named. channel_context therefore leaves at_line_start false even when nothing precedes the word, and apply_completion needs only a comment to say so. Cycling needs no work either: a further Tab advances the index and calls apply_completion without reading the input again, so it does not matter which source the candidates came from.

Take a sidebar listing #garden and #garage, and an active channel with a member Gary. For "/join #gar", the present code gives "/join #Gary ". The new code takes "#gar" as the word and "/join " as the prefix, sorts the two matches, and gives "/join #garage ". The next Tab gives "/join #garden ", and the one after that returns to "/join #garage ".

For the text "#" in a private conversation with the same two channels, the present code returns without touching the input, both because there is no word and because the buffer is not a channel. The new code finds the word "#" with an empty prefix and writes "#garage ", with a space and no colon. In the channel with Gary, the text "gar" starts with a nickname byte, so it skips the channel lookup and becomes "Gary: " as it does now.

Tests should pin down both results above, the comma case "/join #a,#gar", and a match typed in the other case, such as "#GAR". They should also show that a channel the user has closed is not offered, that a channel with a join on its way is, and that "#al" still becomes "#alice " when no listed channel starts with "#al". One more test should keep "al" in a private conversation unchanged, since the channel check has moved into a helper and must go on holding for nicknames.

@@ -1,7 +1,9 @@
 /*
- * Tab completion of nicknames in the composer. completion_context splits the input into the text
- * before a trailing run of nickname bytes and that word. complete_nick matches the word against
- * the active channel's members, skips the user's own nick, sorts the matches, and stores them in
+ * Tab completion of channel names and nicknames in the composer. channel_context takes the last
+ * word when it can be a channel name, and complete_nick matches it against the channels the
+ * sidebar lists. Without a match there, completion_context splits the input into the text before a
+ * trailing run of nickname bytes and that word, which is matched against the active channel's
+ * members, skipping the user's own nick. complete_nick sorts the matches and stores them in
  * state.completion. apply_completion then rebuilds the input from the stored prefix and the
  * current candidate. Later Tabs only advance the stored index and never reread the input, until
  * reset_completion empties the candidates.
@@ -22,6 +24,12 @@
     return to_ascii_lower(a) == to_ascii_lower(b);
 }
 
+// The bytes that end a channel name in the composer text. The comma is one, so each channel of
+// "/join #a,#b" is a word of its own.
+bool is_channel_separator(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',';
+}
+
 // Prefers the nick the server reports and falls back to the trimmed nickname field before one is
 // known.
 std::string own_nickname(const AppState& state) {
@@ -29,6 +37,25 @@
         return *state.snapshot.nick;
     }
     return std::string(trim(state.nickname_input));
+}
+
+// The last word of the text when it can be a channel name. A channel name starts with a sign such
+// as '#', so a word that starts with a nickname byte is none.
+std::optional<CompletionContext> channel_context(std::string_view text) {
+    // Scans back to a separator, not over nickname bytes: a channel name may hold dots and
+    // non-ASCII letters. The separators are ASCII, so the prefix ends on a whole character.
+    std::size_t start = text.size();
+    while (start > 0 && !is_channel_separator(text[start - 1])) {
+        --start;
+    }
+    if (start == text.size() || is_nick_byte(text[start])) {
+        return std::nullopt;
+    }
+    CompletionContext context;
+    context.prefix = std::string(text.substr(0, start));
+    context.word = std::string(text.substr(start));
+    // A channel is named, not addressed: at_line_start stays false, so no colon follows it.
+    return context;
 }
 
 }  // namespace
@@ -70,6 +97,37 @@
     return candidates;
 }
 
+namespace {
+
+// The channels the sidebar lists whose names start with the word, as the sidebar spells them.
+std::vector<std::string> collect_channel_candidates(const AppState& state, std::string_view lowered_word) {
+    std::vector<std::string> candidates;
+    state.buffers.for_each_visible(state.snapshot, [&](const VisibleBuffer& buffer) {
+        if (buffer.kind == BufferKind::Channel && to_ascii_lower(buffer.name).starts_with(lowered_word)) {
+            candidates.emplace_back(buffer.name);
+        }
+    });
+    return candidates;
+}
+
+// The matching members of the active channel. Empty in any other buffer, because only channels
+// have a member list.
+std::vector<std::string> active_channel_nicks(const AppState& state, std::string_view lowered_word) {
+    if (!state.active_buffer || state.active_buffer->kind != BufferKind::Channel) {
+        return {};
+    }
+    const auto& channels = state.snapshot.channels;
+    const auto channel = std::find_if(channels.begin(), channels.end(), [&](const client::ChannelState& c) {
+        return c.name == state.active_buffer->name;
+    });
+    if (channel == channels.end()) {
+        return {};
+    }
+    return collect_completion_candidates(channel->users, lowered_word, own_nickname(state));
+}
+
+}  // namespace
+
 void complete_nick(AppState& state) {
     // No completion while a dialog is open.
     if (state.settings_open || state.server_editor_open || state.about_open) {
@@ -81,19 +139,19 @@
         apply_completion(state);
         return;
     }
-    auto context = completion_context(state.input);
-    // Completion works only in channels, because only they have a member list.
-    if (!context || !state.active_buffer || state.active_buffer->kind != BufferKind::Channel) {
-        return;
+    std::vector<std::string> candidates;
+    auto context = channel_context(state.input);
+    if (context) {
+        candidates = collect_channel_candidates(state, to_ascii_lower(context->word));
     }
-
-    std::vector<std::string> candidates;
-    const auto& channels = state.snapshot.channels;
-    const auto channel = std::find_if(channels.begin(), channels.end(), [&](const client::ChannelState& c) {
-        return c.name == state.active_buffer->name;
-    });
-    if (channel != channels.end()) {
-        candidates = collect_completion_candidates(channel->users, to_ascii_lower(context->word), own_nickname(state));
+    // No listed channel matches: the trailing nickname bytes are completed instead, with the
+    // prefix that belongs to them, so "#al" can still become "#alice ".
+    if (candidates.empty()) {
+        context = completion_context(state.input);
+        if (!context) {
+            return;
+        }
+        candidates = active_channel_nicks(state, to_ascii_lower(context->word));
     }
     // Sorting is case-insensitive and stable, so unique keeps the first of "Bob" and "bob" in
     // member order and drops the other.
@@ -121,7 +179,7 @@
         return;
     }
     // At line start the nick becomes an address: "al" turns into "alice: ", while "hi al" turns
-    // into "hi alice ".
+    // into "hi alice ". A channel name gets the space alone, also at line start.
     state.input = completion.prefix + completion.candidates[completion.index] +
                   (completion.at_line_start ? ": " : " ") + completion.suffix;
     state.history_position.reset();
